Plugging in a test board mixes the start-up sequence with the details of building its decoder chip, and both chip branches repeat the camera source and the final assignment. Separate the chip choice from the start-up steps so each reads alone, with every board keeping its present chip.

The loop that plugs in boards creates a `Device`, gives it a high-speed `sim::UsbDevice`, and then branches on `boards[i].decoder`. Each branch makes a chip, connects it to the cameras and stores it in `d.decoder`. `sim::follow_cameras(d.usb->scenes())` and `d.decoder = chip` therefore both appear twice. The only real differences are the chip class and how it receives its scene, and a reader has to get past all of this before reaching the `attach` call and the plug-in itself.

I move the choice into a file-local function that takes the board and its USB device and returns a `std::shared_ptr<sim::I2cChip>`, the type `d.decoder` already has. The camera source is built once at the top, so the difference between the chips comes down to `cameras()` against `cameras`: one scene taken now, or the source itself. I could hoist just the source and leave the branch in the loop, but the chip details would still interrupt the start-up sequence. A common scene call for both chips would be wrong, because handing the TI5150 a single scene would stop it following later camera changes.

A board with decoder 4 gets a `sim::Orv7781` holding the scene the cameras give at that moment, both now and afterwards. A board with decoder 5 gets a `sim::Ti5150` that follows the source, again in both cases. Any other value still falls through to the `sim::Ti5150`, since the test remains a comparison with 4. The chip is still built after the USB device exists and before it is attached to the bridge, so the source refers to the same scenes as before.

I give the function a specific name because a `sim::UsbDevice` argument also brings namespace `sim` into the lookup, where a generic name could clash. The interface of the fixture stays as it is. The tests already plug in boards with decoder 5 and with decoder 4, once both together, so they exercise both paths and no new case is needed.

@@ -68,6 +68,21 @@
     return t + "\n";
 }
 
+// The decoder chip the board's settings name, looking at the cameras of its USB device.
+std::shared_ptr<sim::I2cChip> decoder_for_board(const Board &b, sim::UsbDevice &usb)
+{
+    auto cameras = sim::follow_cameras(usb.scenes());
+    if (b.decoder == 4) {
+        auto chip = std::make_shared<sim::Orv7781>();
+        // This chip takes one scene, hence the extra call; the other is handed the source itself.
+        chip->set_scene(cameras());
+        return chip;
+    }
+    auto chip = std::make_shared<sim::Ti5150>();
+    chip->follow(cameras);
+    return chip;
+}
+
 }  // namespace
 
 // Binary mode keeps the carriage returns that the log checks compare. A file that cannot be opened
@@ -206,17 +221,7 @@
     for (size_t i = 0; i < boards.size(); ++i) {
         Device d;
         d.usb = std::make_unique<sim::UsbDevice>(sim::Speed::High);
-        if (boards[i].decoder == 4) {
-            auto chip = std::make_shared<sim::Orv7781>();
-            // This chip takes one scene, hence the extra call; the other is handed the source
-            // itself.
-            chip->set_scene(sim::follow_cameras(d.usb->scenes())());
-            d.decoder = chip;
-        } else {
-            auto chip = std::make_shared<sim::Ti5150>();
-            chip->follow(sim::follow_cameras(d.usb->scenes()));
-            d.decoder = chip;
-        }
+        d.decoder = decoder_for_board(boards[i], *d.usb);
         d.usb->bridge().attach(d.decoder);
         // Instance ids count from 1 while the registry keys count from 0.
         const std::string id = "USB\\VID_F0A5&PID_7700\\" + std::to_string(i + 1);
